The ground field tests mostly look at one field at a time, so a slip that also changes a neighbouring field would pass. Extend them so that typing into or leaving a field is checked against the other ground fields as well, and so that showing a component is checked to keep what its case enables. Rounding of L, B and P on leaving, the missing proposals for empty fields other than B and P, the periodic ratio's start value in all four cases, and the choice of b in the Uo line also need cases. Existing checks must stay.

The editor's ground rules all work on one `Component` that holds eleven neighbouring ground values, and most of them take a `GroundField` to say which value is meant. The typical mistake in such code is a wrong member: typing into one field stores into another, or leaving one field resets a second. The present checks are weak against exactly that mistake, because they compare the value they expect to change and say little about the other ten.

The leaving test shows this best. After `LeaveGroundField` it picks the stored value through a chain of conditionals that names `Lbo`, `Bbo`, `Peri`, `Rn`, `Betam` and `Famp`, and falls through to `Zue` for everything else. A row for `Wall` or `Dn` would therefore be compared with `c.Zue` and fail for a reason that has nothing to do with the rule. The chain has to go before more rows can be added.

I replace it with a function that maps each `GroundField` to its member through a `switch`. Extending the chain by four more branches would also work, but the same mapping is needed when typing and when showing a component, so it belongs in one place. A `switch` over the enum without a default also lets a compiler that warns about unhandled enumerators point out a field added later. `Betam` is a 16-bit integer, so it is returned as a float like the rest.

On top of that mapping I want a list of all the ground fields and a check that every field except a named one equals its earlier value. Comparing whole components with `operator==` would be shorter, but it would also pin members outside the ground fields, such as `Valid`, and the interface makes no promise about those when a field is typed or left. It would also not say which field moved, whereas the field number in the failure message does.

There is a hole in the fixture too. Its comment claims that every ground field starts nonzero, yet `groundComponent` never sets `Betam`, and the member defaults to 0. A rule that wrongly cleared `Betam` would go unnoticed, since 0 before and 0 after look the same. Starting it at 3 makes the comment true. The value lies inside 0..6, and the existing leaving rows for `Betam` type their own text first, so they do not depend on the start value.

For showing a component, the present test names the cleared values and checks that `Lbo` and `Famp` survive. It does not look at `Bbo`, `Peri` or `Betam`. I use the program's own statement of what a case enables: for each field where `GroundFieldUseOf` reports `enabled`, `PrepareGroundFields` must leave the starting value alone. In case 1, for example, `Bbo` has to stay 8 and `Betam` has to stay 3. I do not assert what happens to `Bbo` and `Peri` in the wall case, because the interface and the existing check on `Lbo` pull in different directions there, and a test should not settle that by guessing.

Showing the same component twice should also give the same result as showing it once, since the editor probably does so whenever the user returns to it. Cleared values are already 0 the second time, and a ratio that has become 1 is no longer 0, so the second call has nothing left to do. Here a comparison of the whole component is appropriate, because both sides have already gone through the same function.

The start value of the periodic ratio is checked for ground type 0 alone. The interface states the rule for a ground component in general, so the three rows should hold for all four types. With `Famp` 0 and `Valid` false, the expected result is 1 whether the type is 0 or 3; with `Valid` true the 0 stays 0, and 0.4 stays 0.4. Wrapping the rows in a loop over the types covers this without repeating them.

For typing, I add one row per field. L, B, P and Rn wait until they are left, and the others store on each change. `StoresWhileTyping` declares this split and `TypeGroundField` acts on it, so one table can hold both to the same answer. Typing "9" into `Bbo` must leave it at 8, while typing "0.25" into `Wall` must store 0.25, and in both cases the remaining ten fields keep their values. I choose texts that differ from the starting values, so that a store that does not happen shows up. Fractions such as 0.25 and 0.125 are exact in binary, so parsing cannot introduce a rounding difference. `Famp` gets 0.5, inside its range, so the row makes no claim about limiting while typing.

The proposal check for `Lbo` proves less than its comment says. `Lbo` is 12.5 at that point, and a proposal is made only while a field is 0, so the expected `std::nullopt` would come back even if `Lbo` wrongly had a proposal. Asking again with a default `Component`, where the fields are 0, makes the check meaningful, and a loop extends it to every field except B and P. I leave those two out of the loop because they do have proposals, and the perimeter of a rectangle with both sides 0 is a separate question. The old `Lbo` check stays.

The leaving rows for L, B and P have another gap. "10+2.5" gives 12.5 and "3*2.5" gives 7.5, so neither needs rounding, and both P rows end at 0. An implementation that did not round to two decimals would pass, and so would one that never evaluated P. Under the present rows nothing exercises "100/7" in P; with the new row it must show "14.29" and store 14.29, because 100 / 7 is 14.2857. Likewise "10/3" in L must give 3.33 and "20/3" in B must give 6.67. I use a single operator in each text, since "2*(10+8)" already shows that the evaluation accepts less than full arithmetic.

`Wall`, `Deqb`, `Drand` and `Dn` have no range or rounding rule on leaving, so they should behave like `Zue`: the text stands and the typed value remains stored. One row for each covers that. Several rows now have similar plain numbers as their text, so a trace of the typed text alone no longer identifies a row well. Adding the field number to the trace fixes that, and it also helps the rows where the typed text is empty.

The Uo line depends on the balance's validity, which is `state->data.project.Valid`, but `Component` has a `Valid` of its own that is easy to confuse with it. With `B` 1 and `bEff` 0.6, setting just the component's flag must still give 0.69. I reset that flag before the project becomes valid, so the existing 0.41 check still runs with the component's flag false. When the project stops being valid the line must return to 0.69, and an untouched component at index 5, whose `Uo` is 0, must give an empty line.

No existing expectation is dropped. The stored value of each leaving row is still compared, just through the shared mapping. The new expectations rest on the declared rules and on behaviour the old rows already establish. The one I consider most dependent on the declaration is the ratio's start value in types 1 to 3, and the general wording there supports it.

@@ -9,6 +9,51 @@
 
 namespace orva {
 namespace {
+
+constexpr GroundField groundFields[] = {
+    GroundField::Lbo,   GroundField::Bbo,  GroundField::Peri, GroundField::Wall,
+    GroundField::Deqb,  GroundField::Zue,  GroundField::Drand, GroundField::Dn,
+    GroundField::Rn,    GroundField::Betam, GroundField::Famp,
+};
+
+// The member of c that belongs to a ground field, with Betam as a float like the others.
+float groundValue(const Component& c, GroundField field) {
+  using F = GroundField;
+  switch (field) {
+    case F::Lbo:
+      return c.Lbo;
+    case F::Bbo:
+      return c.Bbo;
+    case F::Peri:
+      return c.Peri;
+    case F::Wall:
+      return c.Wall;
+    case F::Deqb:
+      return c.Deqb;
+    case F::Zue:
+      return c.Zue;
+    case F::Drand:
+      return c.Drand;
+    case F::Dn:
+      return c.Dn;
+    case F::Rn:
+      return c.Rn;
+    case F::Betam:
+      return static_cast<float>(c.Betam);
+    case F::Famp:
+      return c.Famp;
+  }
+  return 0;
+}
+
+// Every ground field except `changed` has the same value in both components.
+void expectOthersKept(const Component& before, const Component& after, GroundField changed) {
+  for (const GroundField field : groundFields) {
+    if (field == changed) continue;
+    EXPECT_EQ(groundValue(after, field), groundValue(before, field))
+        << "ground field " << static_cast<int>(field);
+  }
+}
 
 // Each uses string holds one character per ground type 0 to 3, so uses[t] is indexed by the same t
 // that the loop passes to GroundFieldUseOf. A 'd' must come out shown but not enabled.
@@ -39,8 +84,8 @@
   EXPECT_EQ(DeqCaption(3), "dw [m]");
 }
 
-// Every ground field starts nonzero and Valid is true. That makes each value PrepareGroundFields
-// clears visible, and it keeps a zero Famp from being replaced by 1.
+// Every ground field starts nonzero and Valid is true. That makes each value visible that a rule
+// clears, rightly or not, and it keeps a zero Famp from being replaced by 1.
 Component groundComponent(int groundType) {
   Component c;
   c.Wahl = 5;
@@ -54,6 +99,7 @@
   c.Drand = 1;
   c.Dn = 0.05f;
   c.Rn = 2;
+  c.Betam = 3;
   c.Famp = 0.7f;
   c.Valid = flagTrue;
   return c;
@@ -85,6 +131,17 @@
     EXPECT_EQ(c.Rn, k.drand == 0 ? 0 : 2);
     EXPECT_EQ(c.Lbo, 10);
     EXPECT_EQ(c.Famp, 0.7f);
+    // What the user can enter in this case is kept.
+    const Component before = groundComponent(k.groundType);
+    for (const GroundField field : groundFields) {
+      if (!GroundFieldUseOf(k.groundType, field).enabled) continue;
+      EXPECT_EQ(groundValue(c, field), groundValue(before, field))
+          << "ground field " << static_cast<int>(field);
+    }
+    // Showing the component again changes nothing more.
+    const Component once = c;
+    PrepareGroundFields(c);
+    EXPECT_TRUE(c == once);
   }
 }
 
@@ -94,12 +151,15 @@
     Flag valid;
     float shown;
   } cases[] = {{0, flagFalse, 1}, {0, flagTrue, 0}, {0.4f, flagFalse, 0.4f}};
-  for (const auto& k : cases) {
-    Component c = groundComponent(0);
-    c.Famp = k.famp;
-    c.Valid = k.valid;
-    PrepareGroundFields(c);
-    EXPECT_EQ(c.Famp, k.shown);
+  for (int t = 0; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    for (const auto& k : cases) {
+      Component c = groundComponent(t);
+      c.Famp = k.famp;
+      c.Valid = k.valid;
+      PrepareGroundFields(c);
+      EXPECT_EQ(c.Famp, k.shown);
+    }
   }
 }
 
@@ -127,9 +187,42 @@
   EXPECT_EQ(c.Dn, 0);
 }
 
+// Each typed value differs from the one in groundComponent, so a value that is not stored shows.
+TEST(GroundFields, TypingChangesNoFieldButItsOwn) {
+  using F = GroundField;
+  struct Case {
+    F field;
+    const char* typed;
+    float value;
+    bool stores;  // on each change; otherwise the field waits for leaving
+  };
+  const Case cases[] = {
+      {F::Lbo, "12", 12, false},
+      {F::Bbo, "9", 9, false},
+      {F::Peri, "40", 40, false},
+      {F::Wall, "0.25", 0.25f, true},
+      {F::Deqb, "4.5", 4.5f, true},
+      {F::Zue, "2.5", 2.5f, true},
+      {F::Drand, "1.25", 1.25f, true},
+      {F::Dn, "0.125", 0.125f, true},
+      {F::Rn, "3", 3, false},
+      {F::Betam, "5", 5, true},
+      {F::Famp, "0.5", 0.5f, true},
+  };
+  const Component before = groundComponent(0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.field));
+    EXPECT_EQ(StoresWhileTyping(k.field), k.stores);
+    Component c = before;
+    TypeGroundField(c, k.field, k.typed);
+    EXPECT_EQ(groundValue(c, k.field), k.stores ? k.value : groundValue(before, k.field));
+    expectOthersKept(before, c, k.field);
+  }
+}
+
 // A value is proposed only while the field is 0. With Lbo 12.5 and Bbo 0 the perimeter is 2 *
 // (12.5 + 0) = 25. After Bbo becomes 7.25 it is 2 * (12.5 + 7.25) = 39.5, written with the given
-// separator. Lbo never gets a proposal.
+// separator. The other fields get no proposal, not even while they are 0.
 TEST(GroundFields, EnteringAnEmptyWidthOrPerimeterProposesAValue) {
   Component c = groundComponent(0);
   EXPECT_EQ(ProposeGroundField(c, GroundField::Bbo), std::nullopt);
@@ -142,6 +235,12 @@
   c.Bbo = 7.25f;
   EXPECT_EQ(ProposeGroundField(c, GroundField::Peri, ','), "39,5");
   EXPECT_EQ(ProposeGroundField(c, GroundField::Lbo), std::nullopt);
+  const Component empty;
+  for (const GroundField field : groundFields) {
+    if (field == GroundField::Bbo || field == GroundField::Peri) continue;
+    EXPECT_EQ(ProposeGroundField(empty, field), std::nullopt)
+        << "ground field " << static_cast<int>(field);
+  }
 }
 
 TEST(GroundFields, LeavingEvaluatesAndLimits) {
@@ -154,10 +253,15 @@
   };
   // The optional is the text put back into the field, and nullopt means the typed text stands. Rn
   // is rounded to three decimals: 0.05 / 0.035 = 1.42857 becomes 1.429. Betam outside 0..6 and
-  // unreadable text fall back to 0. Famp is limited to 0..1.
+  // unreadable text fall back to 0. Famp is limited to 0..1. L, B and P are rounded to two
+  // decimals: 100 / 7 = 14.2857 becomes 14.29. The remaining fields keep what was typed.
   const std::vector<Case> cases = {
       {F::Lbo, "10+2.5", "12.5", 12.5f},
+      {F::Lbo, "10/3", "3.33", 3.33f},
       {F::Bbo, "3*2.5", "7.5", 7.5f},
+      {F::Bbo, "20/3", "6.67", 6.67f},
+      {F::Peri, "20+5.5", "25.5", 25.5f},
+      {F::Peri, "100/7", "14.29", 14.29f},
       {F::Peri, "2*(10+8)", "0", 0},
       {F::Peri, "", "0", 0},
       {F::Rn, "0.05/0.035", "1.429", 1.429f},
@@ -169,22 +273,18 @@
       {F::Famp, "-0.2", "0", 0},
       {F::Famp, "0.6", std::nullopt, 0.6f},
       {F::Zue, "3", std::nullopt, 3},
+      {F::Wall, "0.25", std::nullopt, 0.25f},
+      {F::Deqb, "4.5", std::nullopt, 4.5f},
+      {F::Drand, "1.25", std::nullopt, 1.25f},
+      {F::Dn, "0.125", std::nullopt, 0.125f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.typed));
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.field)) + " typed " + k.typed);
     Component c = groundComponent(0);
     TypeGroundField(c, k.field, k.typed);
     EXPECT_EQ(LeaveGroundField(c, k.field, k.typed), k.shown);
-    // The chain reads the member that belongs to the case's field, with Zue as the last
-    // alternative.
-    const float stored = k.field == F::Lbo     ? c.Lbo
-                         : k.field == F::Bbo   ? c.Bbo
-                         : k.field == F::Peri  ? c.Peri
-                         : k.field == F::Rn    ? c.Rn
-                         : k.field == F::Betam ? static_cast<float>(c.Betam)
-                         : k.field == F::Famp  ? c.Famp
-                                               : c.Zue;
-    EXPECT_EQ(stored, k.stored);
+    EXPECT_EQ(groundValue(c, k.field), k.stored);
+    expectOthersKept(groundComponent(0), c, k.field);
   }
 }
 
@@ -200,8 +300,17 @@
   c.bEff = 0.6f;
   // bo = 0.2607 / 0.3802 * b
   EXPECT_EQ(GroundUoLine(*state, 4), " Uo[W/m2K]  0.38    bo  0.69");
+  // The component's own Valid does not choose b.
+  c.Valid = flagTrue;
+  EXPECT_EQ(GroundUoLine(*state, 4), " Uo[W/m2K]  0.38    bo  0.69");
+  c.Valid = flagFalse;
   state->data.project.Valid = flagTrue;
   EXPECT_EQ(GroundUoLine(*state, 4), " Uo[W/m2K]  0.38    bo  0.41");
+  // An untouched component has Uo 0.
+  EXPECT_EQ(GroundUoLine(*state, 5), "");
+  // B counts again once the balance is no longer valid.
+  state->data.project.Valid = flagFalse;
+  EXPECT_EQ(GroundUoLine(*state, 4), " Uo[W/m2K]  0.38    bo  0.69");
   c.Uo = 0;
   EXPECT_EQ(GroundUoLine(*state, 4), "");
 }
